SegmentedControl asks for a new layout pass even when nothing about its size has changed. This happens when a segment is given the title it already shows, when a segment's image is replaced by one of the same width, and when an already empty control is cleared. A layout pass can measure every title again, so screens that refresh their segments with unchanged values pay for work that gives the same result. In these three cases the control should not request layout. Titles, images, selection and the reported size must stay as they are today.

The expensive part of this control is sizeThatFits(). It calls text::measure() for the title of every titled segment, and that function shapes the text with HarfBuzz. The control's intrinsicContentSize() forwards to sizeThatFits(), so a layout pass that asks for the intrinsic size probably shapes all the titles again. I cannot make one measurement cheaper from here, but I can stop the control from requesting passes whose outcome is already known.

Today removeAllSegments(), setTitle() and setImage() call invalidateIntrinsicContentSize() unconditionally once the index is accepted, and that call is simply setNeedsLayout(). None of the three looks at what the segment held before. The size depends on only two things: the widest content and the number of segments. The height is the constant 32. A call that changes neither the widest content nor the count therefore cannot change the size.

For setTitle() the cheap test is string equality. If the segment has no image and its title equals the new one, there is nothing to store and nothing to lay out, so the function can return. I check the image as well as the title because the function also promises to drop the image, and the early return must not skip that. Take two segments whose titles measure 30 and 50 wide, giving (50 + 16) * 2 = 132. Setting the second title to the same text requests layout now, and the answer is 132 again. With the check, no request is made. A different title still invalidates, even if it happens to be equally wide.

I considered comparing measured widths for titles too, so that a changed title of equal width would also be skipped. That needs the old and the new title shaped inside the setter, and when the widths differ the layout pass still follows. The common case of a real change would become slower in order to help a rare one. Caching the widest width in the object is the other candidate, but it adds a class member that every mutating function has to keep correct, and text::measure() may already cache its results, which still has to be checked. Avoiding pointless requests is useful in either case.

Images are different because their width is a stored value. In setImage() I compare the width of the old image with that of the new one, and skip the request when the segment has no title and the two widths match. With images 24 and 30 wide the size is (30 + 16) * 2 = 92. Replacing the first image with another one 24 wide leaves it at 92, yet the present code requests layout. The new image is still stored in every case. If the segment had a title, I always invalidate, because finding out its width would mean measuring it.

A missing image counts as 0 wide in sizeThatFits(), and the comparison in setImage() must use the same rule. I therefore move that rule into a small file-local helper, imageWidth(), which both functions call. Replacing no image with no image is then skipped as well, while replacing no image with one 24 wide still invalidates.

For removeAllSegments() I set selected_ to kNoSegment first and return if there are no segments. The selection is thus reset exactly as before, whatever it was. The settings cell in control_cells.cpp clears the control and then inserts its titles one by one. On a fresh control the clearing call stops requesting layout, and the inserts that follow are untouched.

The risk is that something relies on the layout request to notice a new image of equal width. The web snapshot reads titles and images straight from the control, so I expect it to pick up the new image, but whatever triggers a snapshot should be checked. A test can use a subclass that counts layoutSubviews() calls and run layoutIfNeeded() after each setter. It should pin down that an equal title, an equally wide image and clearing an empty control cause no further layout. It should also check that a different title, an image of another width and an image replacing a title still do, and that imageForSegment() returns the new image in the skipped case.

@@ -10,6 +10,16 @@
 #include "platform/ui/text.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The width an image asks of its segment; a segment without an image asks for none. The height never
+// matters, since sizeThatFits() answers a fixed one.
+double imageWidth(const ImagePtr& image) {
+    return image ? image->size().width : 0;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
     for (auto& t : titles) segments_.push_back({std::move(t), nullptr, true});
@@ -42,8 +52,10 @@
 }
 
 void SegmentedControl::removeAllSegments() {
+    selected_ = kNoSegment;
+    // Clearing an empty control leaves its size alone, so it needs no layout pass.
+    if (segments_.empty()) return;
     segments_.clear();
-    selected_ = kNoSegment;
     invalidateIntrinsicContentSize();
 }
 
@@ -54,10 +66,14 @@
 
 void SegmentedControl::setTitle(std::string title, int index) {
     if (index < 0 || index >= numberOfSegments()) return;
-    segments_[index].title = std::move(title);
+    Segment& segment = segments_[index];
+    // The same title again changes nothing, and a layout pass would shape every title anew. Other
+    // titles are not compared by width: that would shape two of them here before the pass.
+    if (!segment.image && segment.title == title) return;
+    segment.title = std::move(title);
     // Title and image replace each other; sizeThatFits() would measure a leftover title before the
     // image.
-    segments_[index].image.reset();
+    segment.image.reset();
     invalidateIntrinsicContentSize();
 }
 
@@ -68,9 +84,13 @@
 
 void SegmentedControl::setImage(ImagePtr image, int index) {
     if (index < 0 || index >= numberOfSegments()) return;
-    segments_[index].image = std::move(image);
-    segments_[index].title.reset();
-    invalidateIntrinsicContentSize();
+    Segment& segment = segments_[index];
+    // Swapping one 24 wide image for another keeps the widest segment as it was. A replaced title
+    // always asks for layout, as its width is not known without measuring it.
+    bool sameWidth = !segment.title && imageWidth(segment.image) == imageWidth(image);
+    segment.image = std::move(image);
+    segment.title.reset();
+    if (!sameWidth) invalidateIntrinsicContentSize();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const {
@@ -118,7 +138,7 @@
     Font font = Font::systemFont(13);
     double widest = 0;
     for (const auto& s : segments_) {
-        double w = s.title ? text::measure(*s.title, font).width : s.image ? s.image->size().width : 0;
+        double w = s.title ? text::measure(*s.title, font).width : imageWidth(s.image);
         widest = std::max(widest, w);
     }
     // Every segment is as wide as the widest needs: titles of 30 and 50 give (50 + 16) * 2 = 132.
